The tests of the smoothed labels say little about where a caption ends up. The calculation cases cover only some alignment and layout pairs, and two of them carry the same trace. The auto-size test counts dark pixels without asking whether they stay clear of the border. Please cover all nine pairs for a label of fixed size, and check that painted captions lie where they are placed, at scale one and two and for a hovered link. Auto size should also be seen to shrink. Otherwise a misplaced caption could pass unnoticed.

I start from the table in `CaptionPlaces`, because the rule for placing a caption is pinned there without a widget. It has four rows: one with auto size, and three fixed ones for centre/centre, centre/bottom and right/top. A fixed client combines three alignments with three layouts, so six of the nine pairs have no row. A mistake in left/bottom or right/centre would not be noticed here.

The table has a second, smaller weakness. Each row is traced by `c.position.x()`, and both centred rows expect an x of 25. If one of them fails on its position, the trace prints 25 either way and does not tell which row it was. A short name per row solves this, and it becomes more useful once the table is longer.

The new rows follow from the arithmetic that the comment above the table already states. Take a client of 100 by 40, a text of 50 by 16 and a border of 3. Left/bottom gives x = 3 and y = 40 - 16 - 3 = 21, so the position is (3, 21). Right/centre gives x = 100 - 50 - 3 = 47 and y = (40 - 16) / 2 = 12. The present table asks for neither result. I keep the first four rows in their order, because the comment refers to the third case and its border of 7.

Auto size has only a growing case today: a client of 46 by 12 becomes 104 by 20. A rule that took the larger of the old client and the needed size would pass that row. I add a row that starts at 200 by 80 with the same text and border and expects the same 104 by 20. The widget test gets the matching step: after a shorter caption is set, the label has to be that caption's size plus 4 in each direction.

The auto-size test also promises more than it checks. Its name says that the border stays free, but the painted part only requires more than 10 pixels near the text colour somewhere in the image. Suppose the label reports (2, 2) as the caption position and still draws the text from (0, 0). The position, the size and the pixel count would all come out right. What is missing is a question about where those pixels are.

For that I want the smallest rectangle around the pixels close to a colour. With such a box the check is one containment: a rectangle at (2, 2) with the size of the measured caption must contain it. In the faulty example, a box beginning at x = 1 is not contained and the test fails. `QRect::contains` answers false for a null rectangle, so a caption that is not painted at all fails too and cannot slip through as an empty box.

The closeness test currently sits inside the loop of `CountNear`. Copying the sum of three differences into a second loop would let the two drift apart, so I move it into a predicate that both helpers call. The limit of 60 stays, and so do the two worked examples: (235, 15, 15) is near pure red with a difference of 50, and (220, 20, 20) is not with 75. `CountNear` therefore returns the same number for any image and colour as it does now.

Next comes the widget with a fixed size. I give it 600 by 120 pixels and a border of 3, and go through all nine pairs of alignment and layout. The expected position comes from `SmLayOutCaption`, whose values the table pins separately. Repeating the formulas in the widget test would add a second copy of the rule and an opinion on how odd differences are rounded. What this test has to show is that the label hands its own size, border, alignment and layout to the rule, and that it paints at the answer.

All nine pairs run on one label, which is painted between the changes. That is deliberate, because it also shows that changing the alignment or the layout after a paint reaches the next picture. At the end the size must still be 600 by 120, so a label that quietly resized itself to its caption would be caught.

Exact containment is right at scale one, but I do not want it at scale two. A font rendered at twice its size need not be exactly twice as wide as the measured caption, because glyph widths are rounded. A check to the pixel could then fail although the caption is placed well. For the scaled test I ask instead that the painted box lies within a rectangle half as wide and half as high as the image, which starts at 0, 1 or 2 quarters of each side.

In numbers, at scale two the image is 1200 by 240 real pixels. For right/top the allowed area starts at (600, 0) and is 600 by 120. If the position were left in label units and not scaled, a right-aligned caption would begin somewhat below x = 600 and leave the area. I include left/bottom and right/top beside the diagonal pairs, because top-left, centre and bottom-right alone would not reveal alignment and layout being swapped.

A link label draws a second picture while the mouse is over it, and `TSmHotLink` inherits its own `Alignment` and `Layout` settings. I set both looks to the same pair and require the red pixels of the fully hot picture to lie in the rectangle given by `CaptionPosition` and `MeasureCaption`. I do not test what happens when the two looks differ, since that is a separate question. Each case builds a fresh link, so nothing depends on when the hot picture is refreshed. Twelve ticks of 55 ms complete the fade, as in the neighbouring hover test.

The smoke test looks for clipping only at the right end of a caption: the rightmost dark column must lie within 12 label units of the edge. A caption cut off or pushed in at the start would not matter to it. I record the leftmost dark column in the same loop and hold it to the same margin, scaled by the ratio. It starts at the image width, so an image without dark pixels fails this check as well, just as the -1 fails the other one.

None of this needs a change outside the tests, and the existing expectations all stay in place. The one thing I rely on without being able to derive it here is the caption's size in the test font. An area of 300 by 60 should be ample for two words in a usual default font, which is why I choose such a large label. If a platform used an extremely large default font, the scaled test would be the first to complain, and its image size would be the value to raise.

@@ -50,20 +50,34 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Whether a pixel is close to the colour. Against pure red, (235, 15, 15) differs by 20 + 15 + 15
+// = 50 and is near; (220, 20, 20) differs by 75 and is not.
+bool IsNear(const QColor &c, const QColor &colour)
+{
+    return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
+               + std::abs(c.blue() - colour.blue()) < 60;
+}
+
 // How many pixels of the image are close to the colour.
 int CountNear(const QImage &image, const QColor &colour)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The sum is worked out before the comparison, so each pixel adds 1 or 0. Against pure
-            // red, (235, 15, 15) differs by 20 + 15 + 15 = 50 and counts; (220, 20, 20) differs by
-            // 75 and does not.
-            count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-                         + std::abs(c.blue() - colour.blue()) < 60;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            count += IsNear(image.pixelColor(x, y), colour); // each pixel adds 1 or 0
     return count;
+}
+
+// The smallest rectangle around the pixels close to the colour, in real pixels. Without such a
+// pixel it is null, and no rectangle contains a null one.
+QRect BoxNear(const QImage &image, const QColor &colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsNear(image.pixelColor(x, y), colour))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -76,16 +90,25 @@
     // - 50) / 2 = 25, at the bottom at 40 - 16 - 7 = 17, at the right at 100 - 50 - 3 = 47.
     // Centring takes no account of the border, as the third case shows with its 7.
     const struct {
+        const char *name;
         QSize client, text; int border; bool autoSize; TAlignment alignment; TTextLayout layout;
         QSize size; QPoint position;
     } cases[] = {
-        {{46, 12}, {100, 16}, 2, true, taLeftJustify, tlTop, {104, 20}, {2, 2}},
-        {{100, 40}, {50, 16}, 0, false, taCenter, tlCenter, {100, 40}, {25, 12}},
-        {{100, 40}, {50, 16}, 7, false, taCenter, tlBottom, {100, 40}, {25, 17}},
-        {{100, 40}, {50, 16}, 3, false, taRightJustify, tlTop, {100, 40}, {47, 3}},
+        {"auto size grows", {46, 12}, {100, 16}, 2, true, taLeftJustify, tlTop, {104, 20}, {2, 2}},
+        {"centre, centre", {100, 40}, {50, 16}, 0, false, taCenter, tlCenter, {100, 40}, {25, 12}},
+        {"centre, bottom", {100, 40}, {50, 16}, 7, false, taCenter, tlBottom, {100, 40}, {25, 17}},
+        {"right, top", {100, 40}, {50, 16}, 3, false, taRightJustify, tlTop, {100, 40}, {47, 3}},
+        // The other pairs of alignment and layout, and a client larger than its text needs.
+        {"left, top", {100, 40}, {50, 16}, 3, false, taLeftJustify, tlTop, {100, 40}, {3, 3}},
+        {"left, centre", {100, 40}, {50, 16}, 3, false, taLeftJustify, tlCenter, {100, 40}, {3, 12}},
+        {"left, bottom", {100, 40}, {50, 16}, 3, false, taLeftJustify, tlBottom, {100, 40}, {3, 21}},
+        {"centre, top", {100, 40}, {50, 16}, 3, false, taCenter, tlTop, {100, 40}, {25, 3}},
+        {"right, centre", {100, 40}, {50, 16}, 3, false, taRightJustify, tlCenter, {100, 40}, {47, 12}},
+        {"right, bottom", {100, 40}, {50, 16}, 3, false, taRightJustify, tlBottom, {100, 40}, {47, 21}},
+        {"auto size shrinks", {200, 80}, {100, 16}, 2, true, taLeftJustify, tlTop, {104, 20}, {2, 2}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.position.x());
+        SCOPED_TRACE(c.name);
         const TSmCaptionPlace place = SmLayOutCaption(c.client, c.text, c.border, c.autoSize,
                                                       c.alignment, c.layout);
         EXPECT_EQ(place.ClientSize, c.size);
@@ -148,7 +171,17 @@
     const QImage shot = Paint(label, 1);
     // Smoothing blends many edge pixels with the background, so the test asks for just a few that
     // come close to the text colour.
-    EXPECT_GT(CountNear(shot, label.palette().color(QPalette::WindowText)), 10);
+    const QColor ink = label.palette().color(QPalette::WindowText);
+    EXPECT_GT(CountNear(shot, ink), 10);
+    // None of them lies in the border.
+    EXPECT_TRUE(QRect(QPoint(2, 2), text).contains(BoxNear(shot, ink)));
+
+    // A shorter caption makes the label smaller again.
+    label.SetCaption(QStringLiteral("Short"));
+    const QSize shorter = label.MeasureCaption();
+    EXPECT_LT(shorter.width(), text.width());
+    EXPECT_EQ(label.CaptionPosition(), QPoint(2, 2));
+    EXPECT_EQ(label.size(), shorter + QSize(4, 4));
 }
 
 TEST(SmAALinkLabel, ClickAndKeysOpenTheAddress)
@@ -174,6 +207,32 @@
     EXPECT_EQ(clicked.count(), 4);
     EXPECT_EQ(link.accessibleName(), QStringLiteral("Download the driver"));
     EXPECT_EQ(link.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST(SmAALabel, AFixedSizeLabelPlacesTheCaptionByAlignmentAndLayout)
+{
+    using namespace SmAAFont;
+    const QSize size(600, 120);
+    TSmAALabel label;
+    label.SetAutoSize(false);
+    label.SetCaption(QStringLiteral("Smoothed caption"));
+    label.SetBorder(3);
+    label.resize(size);
+    const QSize text = label.MeasureCaption();
+    const QColor ink = label.palette().color(QPalette::WindowText);
+    // One label goes through all pairs, so each change also has to reach the next picture.
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify})
+        for (const TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", layout " << layout);
+            label.Effect().SetAlignment(alignment);
+            label.Effect().SetLayout(layout);
+            // CaptionPlaces pins the values of the rule; here the label has to follow it.
+            const QPoint position =
+                SmLayOutCaption(size, text, 3, false, alignment, layout).Position;
+            EXPECT_EQ(label.CaptionPosition(), position);
+            EXPECT_TRUE(QRect(position, text).contains(BoxNear(Paint(label, 1), ink)));
+        }
+    EXPECT_EQ(label.size(), size);
 }
 
 // A label with a click handler is a control of its own: Tab reaches it and Space or Return
@@ -294,6 +353,37 @@
     EXPECT_EQ(CountNear(Paint(link, 1), Qt::red), 0);
 }
 
+TEST(SmAALinkLabel, TheHotCaptionLiesInThePlaceOfTheNormalOne)
+{
+    using namespace SmAAFont;
+    const struct {
+        const char *name; TAlignment alignment; TTextLayout layout;
+    } cases[] = {
+        {"left, top", taLeftJustify, tlTop},
+        {"centre, centre", taCenter, tlCenter},
+        {"right, bottom", taRightJustify, tlBottom},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSmAALinkLabel link;
+        link.SetAutoSize(false);
+        link.SetCaption(QStringLiteral("Update available"));
+        link.resize(600, 120);
+        link.HotLink().SetColor(Qt::red);
+        // The hot look has an alignment and a layout of its own, so both looks are set alike.
+        link.Effect().SetAlignment(c.alignment);
+        link.Effect().SetLayout(c.layout);
+        link.HotLink().SetAlignment(c.alignment);
+        link.HotLink().SetLayout(c.layout);
+        Paint(link, 1);
+        const QRect place(link.CaptionPosition(), link.MeasureCaption());
+        Enter(link);
+        TTimer::AdvanceManualClock(55 * 12);
+        ASSERT_EQ(link.HotLevel(), 255);
+        EXPECT_TRUE(place.contains(BoxNear(Paint(link, 1), Qt::red)));
+    }
+}
+
 TEST(SmAALinkLabel, WithoutFadeTheHotLookComesAndGoesAtOnce)
 {
     TSmAALinkLabel link;
@@ -364,10 +454,15 @@
             // Stays -1 if no dark pixel is found, which fails the check below. Columns are visited
             // from left to right, so the last hit is the rightmost one.
             int right = -1;
+            // The leftmost one shows the first letter; without a dark pixel its check fails too.
+            int left = shot.width();
             for (int x = 0; x < shot.width(); ++x)
                 for (int y = 0; y < shot.height(); ++y)
-                    if (qGray(shot.pixel(x, y)) < 80)
+                    if (qGray(shot.pixel(x, y)) < 80) {
+                        left = std::min(left, x);
                         right = x;
+                    }
+            EXPECT_LT(left, 12 * ratio);
             // The margin of 12 is in label units and is scaled by the ratio to match the real
             // pixels of the image.
             EXPECT_GT(right, shot.width() - 12 * ratio);
@@ -386,6 +481,38 @@
         EXPECT_TRUE(shot.save(
             QStringLiteral(TOLVANE_ARTIFACT_DIR "/aa-labels-x%1.png").arg(int(ratio))));
     }
+}
+
+TEST(SmAALabel, ThePaintedCaptionKeepsItsPlaceAtScaleOneAndTwo)
+{
+    using namespace SmAAFont;
+    TSmAALabel label;
+    label.SetAutoSize(false);
+    label.SetCaption(QStringLiteral("Smoothed caption"));
+    label.SetBorder(3);
+    label.resize(600, 120);
+    const QColor ink = label.palette().color(QPalette::WindowText);
+    // The caption has to lie in an area half as wide and half as high as the image. The area
+    // starts at the given number of quarters of the width and of the height.
+    const struct {
+        const char *name; TAlignment alignment; TTextLayout layout; QPoint quarters;
+    } cases[] = {
+        {"left, top", taLeftJustify, tlTop, {0, 0}},
+        {"left, bottom", taLeftJustify, tlBottom, {0, 2}},
+        {"centre, centre", taCenter, tlCenter, {1, 1}},
+        {"right, top", taRightJustify, tlTop, {2, 0}},
+        {"right, bottom", taRightJustify, tlBottom, {2, 2}},
+    };
+    for (const qreal ratio : {1.0, 2.0})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << ratio);
+            label.Effect().SetAlignment(c.alignment);
+            label.Effect().SetLayout(c.layout);
+            const QImage shot = Paint(label, ratio);
+            const QRect area(c.quarters.x() * shot.width() / 4, c.quarters.y() * shot.height() / 4,
+                             shot.width() / 2, shot.height() / 2);
+            EXPECT_TRUE(area.contains(BoxNear(shot, ink)));
+        }
 }
 
 TEST(SmAALabel, TransparentLabelsShowTheParentAndOpaqueOnesTheirColour)
